The tests for shortened file names are weaker than they look. The check that shortening never splits a character or an escape repeats one unit from the start of the name. For "ü", "/" and "\x01" the available room is then a whole number of units, so a cut made at a fixed byte would pass.

Please make the test catch such a cut for those units too, and check the hash after the mark and the length limit for names whose encoding is longer than the name. Also cover names that look like escapes, the UTF-8 limits and more non-canonical text. The encoder itself stays as it is.

I start from the test that says shortening never splits a character or an escape. It builds a name from 300 copies of one unit, encodes it, finds "%~" and expects the position of the mark to be a multiple of the encoded unit's size. That is the right property to check, but the inputs hardly exercise it.

The header fixes kMaxEncodedName at 240 and says that a shortened name ends in "%~" and 16 hex digits. That leaves 240 - 18 = 222 bytes for the kept part. The number 222 is divisible by 2 and by 3, so for "ü", for "/" written as %2F and for "\x01" written as %01 the room ends exactly between two units. An encoder that simply cut at byte 222 would satisfy `mark % c.encoded_unit == 0` for these three. Only the emoji, at 4 bytes, would expose it, because 222 % 4 is 2.

The remedy is to shift the units against the limit. I put a run of 'a's in front, with every length from 0 up to one less than the encoded unit, and expect `(mark - lead) % c.encoded_unit` to be 0. A lead of 0 is exactly the present check, so nothing that is checked today gets lost. For "ü" with a lead of 1, a careful encoder keeps the 'a' and 110 characters and puts the mark at 221, and (221 - 1) % 2 is 0. A blind cut at 222 gives (222 - 1) % 2, which is 1, and the test fails as it should.

I considered a single fixed prefix instead of the loop. One 'a' would in fact misalign all four units for a limit of 240, but that again depends on arithmetic that nobody sees when reading the test. If kMaxEncodedName changed, the coverage could silently vanish a second time. Trying each offset within a unit always includes misaligned ones, whatever the limit is, and it costs only a few more short strings.

Divisibility alone says little about what is kept, so I also decode the text before the mark. Since that text should consist of whole characters and whole escapes, it is itself a canonical encoding, and decoding it must give the beginning of the original name. For a name of slashes it is a run of %2F that decodes to the same number of slashes. This catches a kept part that has the right length but the wrong content, which the modulo check misses.

The tail of a shortened name deserves its own check. Apart from the position of the mark, the split test asks only that the mark exists, that the total size stays within kMaxEncodedName and that no '/' appears, so a tail of three characters would pass there. I gather the shape of a shortened name in one helper, ExpectShortened: it stays within the limit, it contains the mark, exactly 16 hex digits follow, and DecodeFileName refuses it. The header does not say whether the hash uses upper-case or lower-case digits, so the helper accepts both and does not pin down a detail that is not promised.

The length limit applies to the encoded text, but the existing check at exactly kMaxEncodedName uses only 'x', whose encoding has the same length as the name. It could not tell a limit on the encoded bytes from one on the raw bytes. I therefore want the same boundary for "/", "ü" and the emoji. Eighty slashes are 80 bytes raw and 240 bytes encoded, so they must come out in full and decode again. The 81st slash makes 243 bytes, and the result must be shortened although the raw name is far below 240.

The table of names gains rows that sit on the edges of the rules. The name "a%2Fb" already looks like an escape and must become "a%252Fb", otherwise it would be confused with the encoding of "a/b". In the same way "%~0123" becomes "%25~0123" and cannot be taken for a shortened name. Next to the overlong and surrogate rows, U+10FFFF stays as it is, while the sequence F4 90 80 80 just above it is escaped byte by byte.

The list of refused text holds one needless escape, "%41". The rule for the dot depends on its position, so "%2E%2E" is worth pinning: the name ".." encodes to "%2E.", and the second dot must not be escaped. "%C3%BC" is similar, because "ü" is valid UTF-8 and stays raw. A raw backslash and a raw FF byte complete the list, and the comment above it has to mention the new kinds.

These expectations all follow from the rules in the header, so they should hold for the encoder as it stands. I have not checked how DecodeFileName decides that text is canonical; probably it compares against a fresh encoding, in which case the refusals follow directly. Repeat exists because two tests now build names from many copies of a unit, and no include is needed, since the header already brings in string and optional.

@@ -9,6 +9,23 @@
 
 namespace vks {
 namespace {
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A shortened name ends in "%~" and 16 hex digits, stays within the limit and does not decode.
+void ExpectShortened(const std::string& encoded) {
+  EXPECT_LE(encoded.size(), kMaxEncodedName);
+  EXPECT_EQ(DecodeFileName(encoded), std::nullopt);
+  size_t mark = encoded.find("%~");
+  ASSERT_NE(mark, std::string::npos);
+  std::string hash = encoded.substr(mark + 2);
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+}
 
 TEST(FileNameEncodingTest, OnlyWhatALinuxNameCannotCarryIsEscaped) {
   struct Case {
@@ -32,6 +49,10 @@
       {"bad\xFF\xC3", "bad%FF%C3"},
       {"\xC0\xAF", "%C0%AF"},         // overlong '/'
       {"\xED\xA0\x80", "%ED%A0%80"},  // surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "%F4%90%80%80"},      // one past the last code point
+      {"a%2Fb", "a%252Fb"},                      // looks like an escape
+      {"%~0123", "%25~0123"},                    // looks like the shortening mark
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -56,7 +77,21 @@
   EXPECT_NE(encoded_a, encoded_b);
   EXPECT_EQ(EncodeFileName(a), encoded_a);
   EXPECT_EQ(DecodeFileName(encoded_a), std::nullopt);
+  ExpectShortened(encoded_a);
   EXPECT_EQ(EncodeFileName(std::string(kMaxEncodedName, 'x')), std::string(kMaxEncodedName, 'x'));
+}
+
+TEST(FileNameEncodingTest, TheLimitCountsEncodedBytes) {
+  // These units take 3, 2 and 4 encoded bytes, so whole units fill kMaxEncodedName exactly.
+  for (std::string unit : {"/", "ü", "😀"}) {
+    SCOPED_TRACE(unit);
+    std::string encoded_unit = EncodeFileName(unit);
+    size_t fits = kMaxEncodedName / encoded_unit.size();
+    std::string name = Repeat(unit, fits);
+    EXPECT_EQ(EncodeFileName(name), Repeat(encoded_unit, fits));
+    EXPECT_EQ(DecodeFileName(Repeat(encoded_unit, fits)), name);
+    ExpectShortened(EncodeFileName(name + unit));
+  }
 }
 
 TEST(FileNameEncodingTest, ShorteningNeverSplitsACharacterOrAnEscape) {
@@ -66,23 +101,32 @@
   } cases[] = {{"ü", 2}, {"/", 3}, {"😀", 4}, {"\x01", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
-    std::string name;
-    for (int i = 0; i < 300; ++i) name += c.unit;
-    std::string encoded = EncodeFileName(name);
-    size_t mark = encoded.find("%~");
-    ASSERT_NE(mark, std::string::npos);
-    // The cut falls on a multiple of one encoded unit: "ü" takes 2 bytes, "/" as %2F takes 3, the
-    // emoji takes 4 and \x01 as %01 takes 3.
-    EXPECT_EQ(mark % c.encoded_unit, 0u);
-    EXPECT_LE(encoded.size(), kMaxEncodedName);
-    EXPECT_EQ(encoded.find('/'), std::string::npos);
+    // The leading 'a's shift the units, so that the room before the mark also ends inside one.
+    for (size_t lead = 0; lead < c.encoded_unit; ++lead) {
+      SCOPED_TRACE(lead);
+      std::string name = std::string(lead, 'a') + Repeat(c.unit, 300);
+      std::string encoded = EncodeFileName(name);
+      ExpectShortened(encoded);
+      size_t mark = encoded.find("%~");
+      ASSERT_NE(mark, std::string::npos);
+      // After the 'a's the cut falls on a multiple of one encoded unit: "ü" takes 2 bytes, "/" as
+      // %2F takes 3, the emoji takes 4 and \x01 as %01 takes 3.
+      EXPECT_EQ((mark - lead) % c.encoded_unit, 0u);
+      // What is kept is itself the encoding of the beginning of the name.
+      std::optional<std::string> kept = DecodeFileName(encoded.substr(0, mark));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(name.substr(0, kept->size()), *kept);
+      EXPECT_EQ(encoded.find('/'), std::string::npos);
+    }
   }
 }
 
 TEST(FileNameEncodingTest, TextNoNameEncodesToIsNotDecoded) {
   // Each of these is refused: a raw '/', a cut-off escape, non-hex digits, lower-case hex, an
-  // escape of a byte that needs none, an unescaped leading dot and the shortening mark.
-  for (std::string bad : {"a/b", "%2", "%zz", "%2e", "%41", ".x", "a%~0123"}) {
+  // escape of a byte that needs none, an unescaped leading dot, the shortening mark, an escaped dot
+  // after the first, an escaped valid character, a raw '\' and a raw byte that is not UTF-8.
+  for (std::string bad : {"a/b", "%2", "%zz", "%2e", "%41", ".x", "a%~0123", "%2E%2E", "%C3%BC",
+                          "a\\b", "\xFF"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DecodeFileName(bad), std::nullopt);
   }
